Time stamps whose fraction of a second has one or two digits lose that fraction without any error: "12:00:00.5" is read as exactly twelve o'clock. parseMs should read such a fraction as tenths or hundredths, so that the benchmark works with the right milliseconds. If a short fraction after the point contains a non-digit, the time stamp should be refused, as one with a three-character fraction already is.

parseMs decides by the length n which parts of the text are present. It reads seconds from n >= 19, but it looks at the fraction only from n >= 23, when three characters follow the point. A text of 20 to 22 characters passes the seconds check, skips the fraction check and returns true with z still 0. The caller therefore gets a plausible but wrong value. "1970-01-01 00:00:01.5" has 21 characters and gives 1000 ms today, although it means 1500 ms.

Such text is a realistic input. The libpq loop passes the result of PQgetvalue straight to parseMs, and PostgreSQL prints a timestamp without the trailing zeros of its fraction. Whether that query formats its column to three digits first still has to be checked. If it does not, a time stamp ending in .500 arrives as ".5" and loses half a second.

The fraction cannot simply go through digits with a smaller count, because digits returns the plain number: "5" would become 5 ms instead of 500 ms. I put the scaling into a small helper, fractionMs, next to digits. It reads at most three digits and multiplies by ten for each missing place, so "5" gives 500, "05" gives 50 and "005" gives 5. Padding the text with zeros before parsing would also work, but it needs a copy of the input for every reading, which does not suit a bare loop.

The condition in parseMs needs care, since the present code never checks which character stands at t[19]. For n >= 23 I keep it that way, so every text of that length gives the same result as before, and further digits are still cut off: ".123456" stays 123 ms. For the shorter lengths I require a point at t[19]. Otherwise "1970-01-01 00:00:01+02", which has 22 characters and gives 1000 ms today, would have its "02" taken for hundredths. A text that ends right after the point has zero digits to read, and it still yields 0 ms for the fraction. One result becomes stricter: "1970-01-01 00:00:01.5x" gives 1000 ms today and will be refused, because digits fails on the "x". That matches how a non-digit among three fraction characters is already treated, and it is better than accepting a damaged value.

A test should pin down the scaling first: ".5" after second 1 gives 1500, ".05" gives 1050 and ".005" gives 1005. The difference between ".5" and ".05" matters most, since a missing or reversed scaling shows up there. It should also check that the text without a fraction and the one with "+02" both stay at 1000, that a six-digit fraction is still cut to milliseconds, and that ".5x" returns false. The layout comment inside parseMs has to change as well, because it names only the three-digit form.

@@ -49,6 +49,18 @@
         if (p[i] < '0' || p[i] > '9') return false;
         out = out * 10 + (p[i] - '0');
     }
+    return true;
+}
+
+// Reads the n characters after the decimal point of the seconds as milliseconds and fails on a
+// non-digit among the first three. A short fraction means tenths or hundredths, so "5" gives 500,
+// "05" gives 50 and "005" gives 5. Whatever follows the third digit is ignored, which cuts
+// microseconds down to milliseconds.
+bool fractionMs(const char* p, int n, int& out) {
+    const int used = n < 3 ? n : 3;
+    if (!digits(p, used, out)) return false;
+    for (int i = used; i < 3; ++i)
+        out *= 10;
     return true;
 }
 
@@ -142,14 +154,17 @@
 // Missing time parts stay zero. Example: "1970-01-02 01:00" gives ((1*24+1)*60+0)*60000 = 90000000
 // ms.
 bool BareSource::parseMs(const char* t, int n, std::int64_t& ms) {
-    // yyyy-MM-dd[ HH:mm[:ss[.zzz]]]
+    // yyyy-MM-dd[ HH:mm[:ss[.z[z[z]]]]]
     int y, mo, d, h = 0, mi = 0, s = 0, z = 0;
     if (!t || n < 10 || !digits(t, 4, y) || t[4] != '-' || !digits(t + 5, 2, mo) || t[7] != '-' ||
         !digits(t + 8, 2, d))
         return false;
     if (n >= 16 && (!digits(t + 11, 2, h) || !digits(t + 14, 2, mi))) return false;
     if (n >= 19 && !digits(t + 17, 2, s)) return false;
-    if (n >= 23 && !digits(t + 20, 3, z)) return false;
+    // A fraction of fewer than three digits counts only after a point, so that another short
+    // suffix, such as the offset in "00:00:01+02", is not taken for hundredths.
+    const bool hasFraction = n >= 23 || (n >= 20 && t[19] == '.');
+    if (hasFraction && !fractionMs(t + 20, n - 20, z)) return false;
     // Converts days to hours, minutes and milliseconds, then adds seconds and milliseconds.
     ms = ((daysFromCivil(y, unsigned(mo), unsigned(d)) * 24 + h) * 60 + mi) * 60000 + std::int64_t{s} * 1000 +
          z;
